The unoptimize tests compare composed pictures, so a result frame that leaves unchanged pixels transparent and relies on earlier frames still passes. Each result frame should be required to hold the whole picture by itself, including when parts of the screen are really transparent.

`unoptimize` promises that frame i of the result is the complete picture shown at frame i of the source. For the exact case, the check compares `want[p]` with `got[p]`, and both are composed pictures. A composed pixel can come from an earlier frame showing through a transparent one, so equality there does not prove that the frame under test carries the pixel itself. An output that marked unchanged pixels as transparent would be a delta frame, yet it would compose to the right picture.

Take a 3 x 1 screen where frame 0 draws `{0, 1}` from `Abc` on the first two pixels and frame 1 draws index 2 on the second. Suppose frame 1 of the result held `{t, x, t}`, with t its transparent index and x the entry for `Abc[2]`. Pixel 0 would show `Abc[0]` from the frame before, so `want[0] == got[0]` and the present comparison accepts it. With the new condition, `want[0]` is nonzero while the frame's index at pixel 0 is t, so the check fails and names the frame and pixel. A correct frame `{y, x, t}`, with y the entry for `Abc[0]`, passes, because its only transparent pixel is one where `want[2]` is 0.

I put the condition at the top of the pixel loop in the shared helper, ahead of the branch on `exact`, so it applies to pictures with more than 256 colours as well and the tests that call the helper gain it. Asserting that a frame has no transparency at all would be simpler, but it is wrong where nothing has been drawn on the screen. The opposite mistake, an opaque index where `want[p]` is 0, already shows up as a difference between the composed pictures, so one direction is enough.

A dedicated case should pin this down without depending on random data. It needs a pixel that is never drawn on, so that the result frames do have a transparent index that could be misused. I also want a source frame whose one pixel is its own transparent index: it draws nothing, and its result frame must still hold the full picture. For both later frames the test looks up the first two pixels in the local table and expects the third to be the transparent index. `unoptimize` documents this behaviour, so the current implementation should pass unchanged.

@@ -41,7 +41,13 @@
         std::vector<uint32_t> distinct(want, want + area);
         std::sort(distinct.begin(), distinct.end());
         const bool exact = std::unique(distinct.begin(), distinct.end()) - distinct.begin() <= 256;
+        const GraphicControl* gc = f.graphicControl();
         for (size_t p = 0; p < area; ++p) {
+            // The frame holds the picture by itself: a pixel that shows something is drawn by
+            // this frame, not left transparent for an earlier one to show through.
+            if (want[p] != 0 && gc && gc->transparent && f.pixels()[p] == gc->transparentIndex)
+                QFAIL(qPrintable(
+                    QStringLiteral("frame %1 pixel %2: left to an earlier frame").arg(i).arg(p)));
             if (exact || want[p] == 0 || got[p] == 0) {
                 if (want[p] != got[p])
                     QFAIL(qPrintable(QStringLiteral("frame %1 pixel %2: %3 instead of %4")
@@ -76,6 +82,23 @@
         const GifImage out = unoptimize(g);
         QVERIFY(!out.frame(1).graphicControl()->transparent);
         checkShowsTheSame(g, out);
+    }
+
+    void unchangedPixelsAreDrawnAgain() {
+        // The last pixel is never drawn on, so the new frames need a transparent index. It
+        // must not stand for the pixels a source frame merely left as they were.
+        GifImage g = blankImage(3, 1);
+        g.appendFrame(makeFrame(0, 0, 2, 1, {0, 1}, Abc, 1));
+        g.appendFrame(makeFrame(1, 0, 1, 1, {2}, Abc, 1));
+        g.appendFrame(makeFrame(0, 0, 1, 1, {1}, Abc, 1, 1)); // draws nothing
+        const GifImage out = unoptimize(g);
+        checkShowsTheSame(g, out);
+        for (size_t i = 1; i < 3; ++i) {
+            const Frame& f = out.frame(i);
+            QCOMPARE(f.localColors()[f.pixels()[0]], Abc[0]);
+            QCOMPARE(f.localColors()[f.pixels()[1]], Abc[2]);
+            QCOMPARE(f.pixels()[2], f.graphicControl()->transparentIndex);
+        }
     }
 
     // Every disposal method, each on a partial frame and on a full-screen one.
